When an overlapping run and a one-after-another run give different answers, the site timing bench prints only DIFFERENT for the diagnosis or the survey. Nothing tells the reader what differed, in which run, or whether it happened once or every time, so an intermittent mismatch is hard to follow up. For each check that differs, the output should also say in how many of the runs it differed, which run was the first, and what both answers held around the first difference in that run. Output for identical answers, the figures and the pass or fail result stay as they are.

In measure, every pass of the loop builds two JSON texts for the diagnosis and two for the survey, compares each pair with ==, and folds the outcome into same_diagnosis and same_survey with &=. Those two booleans are all of the comparison that survives the loop. The texts are temporaries that die at the end of the statement, so by the time the result is printed, the word DIFFERENT is the most the program can say. The run number and the content of the mismatch are already lost.

That matters because this comparison checks that overlapping the tools changes nothing in the answer. A mismatch there probably comes from ordering or timing, so it may not return on the next start. Knowing whether one run or all of them disagreed separates a race from a plain logic difference, and the text at the point of divergence shows where to look.

I replace the booleans inside the loop with a small record per check: how many runs differed, the number of the first such run, and an excerpt of each answer from that run. Only the first difference is kept, because a systematic mismatch would otherwise print the same excerpt once per run, while the count already says that it recurs. After the loop, same_diagnosis and same_survey are derived from the counts being zero. The existing result lines can therefore go on using those names, and measure still returns their conjunction.

Printing both whole texts would be simpler, but a survey answer lists its access points with eight fields each, and finding one changed character in two such lines by eye is slow. Comparing field by field would need separate code for DiagnosticResult and WifiScanResult, and it could miss something that the byte comparison catches. Working on the dumped texts keeps the criterion exactly as it is, and one function serves both checks: std::mismatch finds the first differing byte, and the excerpt takes up to 120 bytes on either side of it. This is usually enough to include the field name.

Take a survey where a signal reads 85% in the overlapping answer and 84% in the other, in the third of five runs only. Today same_survey becomes false and the output says DIFFERENT, without more. With the change the same word appears, followed by a statement that the survey differs in 1 of 5 runs, first in run 3, and by two excerpts that agree up to the digit 8 and then show 5 and 4. If the same mismatch occurs in all five runs, the count is 5, the first run is 1, and there are still just two excerpts.

The texts can contain Japanese, so cutting at a fixed byte offset could split a UTF-8 character and garble the terminal output. Two characters may also share their leading bytes: 不 and 中 differ only in their third byte, so the mismatch position itself can lie inside a character. The excerpt therefore moves its start back and its end forward past continuation bytes. Near either end of the text the window is simply shorter, and dots mark only a side where something was cut. JSON escapes control characters, so each excerpt stays on one line.

The measurements are not affected. The comparison already runs after the last seconds_since call of a pass, and start is probably reset at the top of the next one, so the additional search falls outside every timed section. Building the excerpts happens at most once per check and site. The new lines come after the three summary lines of a site and only when something differs, so a script that reads the output of a matching run sees the same text as before.

A check of this should pin down four cases: equal texts leave the count at zero and print nothing; a single differing run reports its own one-based number; a later difference raises the count but leaves the first excerpts alone; and a difference inside a multi-byte character yields excerpts that are still valid UTF-8. The return value has to be false as soon as either count is above zero, just as it is now after one failed comparison.

@@ -74,6 +74,47 @@
   return to_json(items).dump();
 }
 
+// How often the two answers of one check differed, and what both held around
+// the first difference of the first such run.
+struct AnswerDifference {
+  int count = 0;
+  int first_run = 0;  // 1-based; 0 while every run agreed
+  std::string overlapping;
+  std::string in_turn;
+};
+
+// The text around byte `at`, whole UTF-8 characters only; "..." where it was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 120;
+  const auto inside_character = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kContext ? at - kContext : 0;
+  std::size_t end = std::min(at + kContext, text.size());
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+void compare_answers(AnswerDifference& difference, int run, const std::string& overlapping,
+                     const std::string& in_turn) {
+  if (overlapping == in_turn) return;
+  if (++difference.count > 1) return;
+  const auto parting = std::mismatch(overlapping.begin(), overlapping.end(), in_turn.begin(), in_turn.end());
+  const auto at = static_cast<std::size_t>(parting.first - overlapping.begin());
+  difference.first_run = run;
+  difference.overlapping = excerpt(overlapping, at);
+  difference.in_turn = excerpt(in_turn, at);
+}
+
+void print_difference(const char* site_name, const char* check, const AnswerDifference& difference, int runs) {
+  if (difference.count == 0) return;
+  std::printf("%s: %s differs in %d of %d runs, first in run %d:\n", site_name, check, difference.count, runs,
+              difference.first_run);
+  std::printf("  overlapping:       %s\n  one after another: %s\n", difference.overlapping.c_str(),
+              difference.in_turn.c_str());
+}
+
 double seconds_since(MonotonicClock::time_point start) {
   return std::chrono::duration<double>(MonotonicClock::now() - start).count();
 }
@@ -93,7 +134,7 @@
   // The machine's proxy settings are no part of a site's figures.
   DirectOnly direct;
   std::vector<double> diagnosis_s, survey_s, plain_diagnosis_s, plain_survey_s, one_tool_s;
-  bool same_diagnosis = true, same_survey = true;
+  AnswerDifference diagnosis_difference, survey_difference;
   for (int run = 0; run < runs; ++run) {
     auto start = MonotonicClock::now();
     const auto diagnosis = run_basic_diagnosis(readers, connector, http, direct);
@@ -111,9 +152,11 @@
     start = MonotonicClock::now();
     runner.run_tool(scan_routes().front().program, scan_routes().front().arguments);
     one_tool_s.push_back(seconds_since(start));
-    same_diagnosis &= untimed(diagnosis) == untimed(plain_diagnosis);
-    same_survey &= to_json(survey).dump() == to_json(plain_survey).dump();
+    compare_answers(diagnosis_difference, run + 1, untimed(diagnosis), untimed(plain_diagnosis));
+    compare_answers(survey_difference, run + 1, to_json(survey).dump(), to_json(plain_survey).dump());
   }
+  const bool same_diagnosis = diagnosis_difference.count == 0;
+  const bool same_survey = survey_difference.count == 0;
   // Longest chain: the IP configuration, then the router ping; one route.
   const double chain_s = 2 * delay_s;
   const double d = median(diagnosis_s), s = median(survey_s);
@@ -126,6 +169,8 @@
   const double one = median(one_tool_s);
   std::printf("%s: one tool alone takes %.0f ms here; against that, diagnosis %.2f of two, survey %.2f of one\n",
               site_name, one * 1000, d / (2 * one), s / one);
+  print_difference(site_name, "diagnosis", diagnosis_difference, runs);
+  print_difference(site_name, "survey", survey_difference, runs);
   return same_diagnosis && same_survey;
 }
 
